The test `HingedPartsArePivotedOnTheBody` checks almost everything about a generated plane in one loop: part counts, names, hinges, rudder, propeller, body and triangle budget. When a plane has the wrong number of ailerons or the wrong propeller, the test stops, and the planes after it go unchecked. A catalogue that fails to load also goes unnoticed here. Please give each of these concerns its own named test, let one bad plane leave the others checked, and fail when planes are missing. The rudder must also clear the left elevator, not just the right. Keep every present check.

`HingedPartsArePivotedOnTheBody` does far more than its name says. Its loop over `PlaneShapes()` builds each plane and then checks the aileron count, the presence of a propeller, part names, mesh quality, pivots, left and right symmetry, hinges, the rudder, the propeller disc, the body's extents and the triangle budget. When it fails, the test name says nothing useful about what broke, and I have to read the trace to find out whether it was a hinge or a triangle count.

The more serious problem is the pair of `ASSERT_EQ` calls near the top of the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. So the first plane with a wrong `sideWings` count or a wrong propeller ends the loop, and the planes after it are never looked at.

Take a shape with `wingCount` 2 whose model comes back with 2 ailerons instead of 4. Today `ASSERT_EQ` compares 2 with 4 and the test returns, so neither the rest of that plane's checks nor any later plane runs. If a change to the generator breaks both a biplane and a jet, I learn about the second only after mending the first.

Changing those two assertions to `EXPECT_EQ` is not enough on its own. The loop over `sideWings` steps by two and reads `sideWings[i + 1]`, so with an odd number of ailerons it would read past the end of the vector. The fatal check protects that access and has to stay in front of it. What has to change is how much a fatal failure cancels.

A helper that runs a check on each plane solves this neatly. `ForEachPlane` takes a callable, builds the model, sets the trace to the plane's label and calls the check. Each check is a lambda returning void, so an `ASSERT_EQ` inside it returns from the lambda only, and the helper goes on to the next plane. In the biplane example, the mirror check stops for that one plane while every other shape still gets it.

With the helper in place, splitting the test costs little. I want separate tests for parts and names, pivots on the body, mirrored pivots, the flaps' hinges, the rudder, the propeller, the body's extents and the triangle budget. I keep the old name for the test that really checks pivots on the body, so that anyone who runs it by name still gets what the name promises. The other checks move to tests with names of their own.

A value-parameterised suite is the obvious alternative, since the art models already use `MeshCase` that way. I prefer not to use it here, because the parameters would come from `PlaneCatalog::All()`, which reads `assets/planes.json`. GoogleTest generates parameters while it registers tests, before any test body runs, so the file would be read at a less convenient moment and a bad file would simply shrink the suite. A loop inside the test body keeps the loading where it happens now.

A missing catalogue deserves its own check. `PlaneCatalog::All()` is documented to report a broken file once and give no planes. `PlaneShapes()` combines the catalogue's planes with one stubby extra, so in that case the present loop runs once, on the stubby plane, and can pass. The helper therefore compares the number of shapes with `PlaneCatalog::kPlaneCount + 1`. That constant is 10, so a full catalogue gives 11 and an empty one gives 1, which fails with a message about the planes.

I make that count an `EXPECT_EQ` rather than a fatal check. A short list is a failure, but the shapes that did load are still worth testing, and stopping there would bring back the very behaviour I am removing. The failure shows up in every test that uses the helper, which is repetitive but honest, since each of those tests has covered fewer planes than it claims to.

The rudder check has a gap as well. The comment says that the rudder swings between the elevators without touching them, but only the right elevator's inner edge is compared with `rudder.max.x`. Suppose the right pivot is at x = 0.8 with a half width of 0.7, so its inner edge is at 0.1, and the rudder reaches 0.04 to each side. If the left pivot is at -0.8 but the left half width is 0.9, that elevator reaches 0.1, right across the rudder.

Every present check accepts that plane's geometry: the elevator pivots mirror each other, each flap is centred on its own pivot, and the right side is clear. The new comparison puts the left elevator's inner edge, 0.1, against `rudder.min.x`, -0.04, and fails. For a sound model the two elevators are probably the same size, so the left side clears the rudder by the same margin as the right. The check still concerns the resting position and makes no claim about deflection angles.

The propeller section needs some care in the split. At present it runs under `if (plane.propeller)`, which is safe because the fatal check above it has already compared the propeller with `shape.engine`. On its own, that condition would quietly skip a propeller plane whose propeller is missing. So the new test returns early only when the engine is not a propeller, and then asserts that the part exists before dereferencing it. A jet has nothing to check there.

Two smaller helpers keep the tests short. `FlapsOf` collects the elevators and ailerons, next to the function that collects all the parts, and `ExpectMirroredPivots` holds the pair of comparisons that is written out once for the elevators and again for the ailerons. It also traces both part names, so a failure in the second wing's pair of a biplane says which pair it is. Tolerances and limits stay as they are, including 1e-5 for the pivots and 3000 triangles for the budget.

The cost is that each plane is built once per test rather than once overall. With at most a few thousand triangles per plane and 11 shapes, that should be negligible, and sharing built models between tests would add state for little gain. Apart from the new count and the left elevator's clearance, the tests ask of each plane what they ask now, so a generator that satisfies them today should only gain clearer test names.

@@ -163,6 +163,34 @@
     return parts;
 }
 
+// The elevators and ailerons: the parts that turn about x.
+std::vector<const PlanePart*> FlapsOf(const PlaneModel& plane) {
+    std::vector<const PlanePart*> flaps = {&plane.backSideLeft, &plane.backSideRight};
+    for (const PlanePart& p : plane.sideWings) flaps.push_back(&p);
+    return flaps;
+}
+
+// Left is -x, right is +x, both as far from the middle.
+void ExpectMirroredPivots(const PlanePart& left, const PlanePart& right) {
+    SCOPED_TRACE(left.name + " and " + right.name);
+    EXPECT_LT(left.pivot.x, 0.0f);
+    EXPECT_NEAR(right.pivot.x, -left.pivot.x, 1e-5f);
+}
+
+// Builds every plane of PlaneShapes() and calls `check(shape, model)` on it, naming the plane in failures.
+// A fatal failure leaves only that call of `check`, so one broken plane does not hide the ones after it.
+template <class Check>
+void ForEachPlane(Check check) {
+    const std::vector<NamedShape> shapes = PlaneShapes();
+    // The catalogue's planes and the stubby one: a planes file that does not load must not pass unseen.
+    EXPECT_EQ(shapes.size(), static_cast<size_t>(PlaneCatalog::kPlaneCount + 1))
+        << "the catalogue did not give all its planes";
+    for (const auto& [label, shape] : shapes) {
+        SCOPED_TRACE(label);
+        check(shape, BuildPlane(shape));
+    }
+}
+
 TEST(ArtPlane, TheCatalogueCoversEveryKindOfPlane) {
     std::set<PlaneGear> gears;
     std::set<PlaneTail> tails;
@@ -184,14 +212,10 @@
     EXPECT_TRUE(highWing && lowWing);
 }
 
-TEST(ArtPlane, HingedPartsArePivotedOnTheBody) {
-    for (const auto& [label, shape] : PlaneShapes()) {
-        SCOPED_TRACE(label);
-        const PlaneModel plane = BuildPlane(shape);
-        const Bounds body = BoundsOf(plane.body);
-        ExpectWellFormed(plane.body);
-        ASSERT_EQ(plane.sideWings.size(), static_cast<size_t>(2 * shape.wingCount));
-        ASSERT_EQ(plane.propeller.has_value(), shape.engine == PlaneEngine::Propeller);
+TEST(ArtPlane, HingedPartsMatchTheShapeAndHaveNamesOfTheirOwn) {
+    ForEachPlane([](const PlaneShape& shape, const PlaneModel& plane) {
+        EXPECT_EQ(plane.sideWings.size(), static_cast<size_t>(2 * shape.wingCount));
+        EXPECT_EQ(plane.propeller.has_value(), shape.engine == PlaneEngine::Propeller);
 
         const std::vector<const PlanePart*> parts = PartsOf(plane);
         std::set<std::string> names;
@@ -199,23 +223,37 @@
             SCOPED_TRACE(part->name);
             EXPECT_FALSE(part->name.empty());
             names.insert(part->name);
+        }
+        EXPECT_EQ(names.size(), parts.size()) << "part names must be unique";
+    });
+}
+
+TEST(ArtPlane, HingedPartsArePivotedOnTheBody) {
+    ForEachPlane([](const PlaneShape&, const PlaneModel& plane) {
+        const Bounds body = BoundsOf(plane.body);
+        ExpectWellFormed(plane.body);
+        for (const PlanePart* part : PartsOf(plane)) {
+            SCOPED_TRACE(part->name);
             ExpectWellFormed(part->mesh);
             EXPECT_TRUE(Inside(body, part->pivot));
         }
-        EXPECT_EQ(names.size(), parts.size()) << "part names must be unique";
-
-        // Left is -x, right is +x, ailerons alternate left, right.
-        EXPECT_LT(plane.backSideLeft.pivot.x, 0.0f);
-        EXPECT_NEAR(plane.backSideRight.pivot.x, -plane.backSideLeft.pivot.x, 1e-5f);
-        for (size_t i = 0; i < plane.sideWings.size(); i += 2) {
-            EXPECT_LT(plane.sideWings[i].pivot.x, 0.0f);
-            EXPECT_NEAR(plane.sideWings[i + 1].pivot.x, -plane.sideWings[i].pivot.x, 1e-5f);
-        }
-
-        // Ailerons and elevators hang behind a hinge along x through the pivot, centred on it.
-        std::vector<const PlanePart*> flaps = {&plane.backSideLeft, &plane.backSideRight};
-        for (const PlanePart& p : plane.sideWings) flaps.push_back(&p);
-        for (const PlanePart* flap : flaps) {
+    });
+}
+
+TEST(ArtPlane, LeftAndRightPartsHaveMirroredPivots) {
+    ForEachPlane([](const PlaneShape& shape, const PlaneModel& plane) {
+        ExpectMirroredPivots(plane.backSideLeft, plane.backSideRight);
+        // Ailerons alternate left, right; without full pairs there is nothing to compare.
+        ASSERT_EQ(plane.sideWings.size(), static_cast<size_t>(2 * shape.wingCount));
+        for (size_t i = 0; i < plane.sideWings.size(); i += 2)
+            ExpectMirroredPivots(plane.sideWings[i], plane.sideWings[i + 1]);
+    });
+}
+
+TEST(ArtPlane, AileronsAndElevatorsHangBehindTheirHinges) {
+    ForEachPlane([](const PlaneShape&, const PlaneModel& plane) {
+        // The hinge runs along x through the pivot, and the flap is centred on it.
+        for (const PlanePart* flap : FlapsOf(plane)) {
             SCOPED_TRACE(flap->name);
             const Bounds b = BoundsOf(flap->mesh);
             EXPECT_NEAR(b.max.z, 0.0f, 1e-5f);
@@ -223,6 +261,11 @@
             EXPECT_NEAR(b.min.x, -b.max.x, 1e-5f);
             EXPECT_NEAR(b.min.y, -b.max.y, 1e-5f);
         }
+    });
+}
+
+TEST(ArtPlane, TheRudderHangsBehindItsHingeBetweenTheElevators) {
+    ForEachPlane([](const PlaneShape& shape, const PlaneModel& plane) {
         // The rudder hangs behind a vertical hinge rising from its pivot.
         const Bounds rudder = BoundsOf(plane.backWing.mesh);
         EXPECT_NEAR(rudder.max.z, 0.0f, 1e-5f);
@@ -231,26 +274,40 @@
         EXPECT_NEAR(rudder.min.x, -rudder.max.x, 1e-5f);
         // The rudder swings between the elevators without touching them.
         EXPECT_GT(plane.backSideRight.pivot.x + BoundsOf(plane.backSideRight.mesh).min.x, rudder.max.x);
-
+        EXPECT_LT(plane.backSideLeft.pivot.x + BoundsOf(plane.backSideLeft.mesh).max.x, rudder.min.x);
+    });
+}
+
+TEST(ArtPlane, ThePropellerTurnsAtTheNoseClearOfTheGround) {
+    ForEachPlane([](const PlaneShape& shape, const PlaneModel& plane) {
+        if (shape.engine != PlaneEngine::Propeller) return;
+        ASSERT_TRUE(plane.propeller.has_value());
         // The propeller turns about its own z axis at the nose, just clearing the ground.
-        if (plane.propeller) {
-            const Bounds prop = BoundsOf(plane.propeller->mesh);
-            EXPECT_NEAR(prop.max.y, shape.propellerRadius, 1e-4f);
-            EXPECT_NEAR(prop.min.y, -shape.propellerRadius, 1e-4f);
-            EXPECT_NEAR(prop.min.x, -prop.max.x, 1e-4f);
-            EXPECT_NEAR(plane.propeller->pivot.z, body.max.z, 1e-4f);
-            EXPECT_GT(plane.propeller->pivot.y - shape.propellerRadius, plane.groundY);
-        }
-
+        const Bounds prop = BoundsOf(plane.propeller->mesh);
+        EXPECT_NEAR(prop.max.y, shape.propellerRadius, 1e-4f);
+        EXPECT_NEAR(prop.min.y, -shape.propellerRadius, 1e-4f);
+        EXPECT_NEAR(prop.min.x, -prop.max.x, 1e-4f);
+        EXPECT_NEAR(plane.propeller->pivot.z, BoundsOf(plane.body).max.z, 1e-4f);
+        EXPECT_GT(plane.propeller->pivot.y - shape.propellerRadius, plane.groundY);
+    });
+}
+
+TEST(ArtPlane, TheBodyIsSymmetricAndReachesTheGroundAndTheSpan) {
+    ForEachPlane([](const PlaneShape& shape, const PlaneModel& plane) {
         // Symmetric body, the wheels at the bottom, wings out to their span.
+        const Bounds body = BoundsOf(plane.body);
         EXPECT_NEAR(body.min.x, -body.max.x, 1e-4f);
         EXPECT_NEAR(body.min.y, plane.groundY, 1e-4f);
         EXPECT_NEAR(body.max.x, 0.5f * shape.wingSpan, 1e-4f);
-
+    });
+}
+
+TEST(ArtPlane, BodyAndPartsStayWithinTheTriangleBudget) {
+    ForEachPlane([](const PlaneShape&, const PlaneModel& plane) {
         size_t triangles = plane.body.TriangleCount();
-        for (const PlanePart* part : parts) triangles += part->mesh.TriangleCount();
+        for (const PlanePart* part : PartsOf(plane)) triangles += part->mesh.TriangleCount();
         EXPECT_LT(triangles, 3000u);
-    }
+    });
 }
 
 TEST(ArtPlane, ShapeColoursReachTheirParts) {
